Calling `GameStart::StartGame` again before the game screen has finished loading requests a second load of "GameScene". The screen is then built twice, and the first copy is replaced as soon as the second arrives. A repeated start during loading should lead to one game screen, running the most recently requested game. The load already under way should be kept, at its place among any other requested loads. Once that load has completed, successfully or not, the next start must load the screen afresh, as it does today.

`StartGame` does three things in a fixed order: it calls `EnsureManagers`, it calls `CreateGameSettings(request)`, and it calls `SceneManager::LoadSceneAsync` with `SceneName` in `Single` mode. The last call is unconditional, and the operation it returns is discarded. The function therefore has no idea whether an earlier start is still on its way, and each call adds a complete load of the game screen.

Such a load is not instantaneous. `LoadSceneAsync` builds the scene on the next frame at the earliest, and then waits for preload work that can take several more frames. During that time the old screen is still loaded, so a second start can arrive, for example from a button pressed twice. Both loads are then built, and because both use `Single` mode, the later one unloads the earlier. The first controller has probably already begun to prepare a game by then, and that work is thrown away.

The second load is not needed to deliver the second request. The request travels in the "GameSettings" object, which the new scene's controller finds by name when it starts, and `CreateGameSettings` replaces any earlier object of that name. As long as the controller has not started, replacing the settings is enough to change which game it will run. So I keep `EnsureManagers` and `CreateGameSettings` running on every start, and make only the load conditional.

The simpler alternative is to refuse a start while `SceneManager::IsLoading()` is true, but that is wrong in two ways. It would drop the newer request, although the player's last choice should win. It also reports any requested load, so an unrelated additive scene on its way in would block a game from starting. I could also drop the pending load with `UnloadSceneAsync(SceneName)` and request a new one. However, when a game is restarted from the game screen, a loaded scene and a loading scene share that name, and I do not want to depend on which of the two gets dropped. Remembering the operation that `StartGame` itself received is exact.

I hold that operation in a file-local `std::weak_ptr`, and the choice of a weak pointer matters. `PendingLoad` in the runtime owns the operation through a `shared_ptr` for as long as the load waits. If the runtime is destroyed in the middle of a load, the operation may never be marked done. A `shared_ptr` kept here would then look unfinished for ever, and every later start in the same process would be skipped, which is a real hazard for tests that create one runtime after another. With the weak pointer, `lock()` returns null in that case and the next start loads normally.

Take `StartGame(Request::Level(LevelType::LEVEL_4))` followed by `StartGame(Request::Free())` while the first load is pending. Today this requests two loads of "GameScene", and the settings end up as `NORMAL_FREE_GAME`. With the new check the settings end up the same, but the second call finds an operation whose `isDone()` is false and returns, so there is one load and one controller. If the first load has completed before the second call, `isDone()` is true or the pointer has expired, and the second call requests its own load exactly as before.

Failed loads need no extra handling. An unregistered scene name gives an operation that is done at once, and a load dropped through `UnloadSceneAsync` completes without success. In both cases `isDone()` is true, so a later start tries again. One consequence of joining is ordering: if another scene is requested between the two starts, the game screen keeps the position of the first request instead of gaining a later one. I accept that, because it follows directly from keeping the load that is under way.

The one assumption to check is that the runtime finishes the operation before it runs the new controller's `Start`. A frame handles scene loads before the starts, so this probably holds. If it did not, a start arriving in that narrow gap would replace the settings after the controller had read them. A start arriving earlier, while the new components are waking, is safe, because the controller reads its settings only afterwards.

A test should register a builder under "GameScene" that counts its calls, use `SetLoadFrames` to hold the load open, start level 4 and then a free game, and expect one build and free-game settings. A second case should let the load complete between two starts and expect two builds. A third should destroy the runtime during a load, create another, and expect the next start to build the screen. The comment at the top of the file also has to mention joining, since it describes the load as something that every start asks for.

@@ -3,14 +3,20 @@
  * reads the text, while StartGame makes sure the managers exist, writes the request into a
  * settings object that outlives the scene change, and then asks for the load. The settings object
  * has to be there before the load, because the new scene's controller finds it by name.
+ *
+ * A start that comes while the game screen of an earlier one is still loading joins that load:
+ * it only replaces the settings object, which the controller has not read yet. The latest request
+ * is the one that gets played, and the screen is built once.
  */
 #include "game/GameStart.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "core/KSVGameSceneSettings.h"
 #include "core/PrefsManager.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -28,6 +34,18 @@
 constexpr std::string_view FREE_WORD = "free";
 // The trailing space is part of the match, so "level7" is refused.
 constexpr std::string_view LEVEL_WORD = "level ";
+
+// The load of the game screen that StartGame asked for last. The runtime owns the operation while
+// the load is pending. The pointer is weak so that a load cut off by the end of its runtime, which
+// may never be marked done, does not hold back the starts of the next runtime.
+std::weak_ptr<engine::AsyncOperation> gameScreenLoad;
+
+// True from StartGame's request until that load completes, with or without success. Loads of other
+// scenes do not count.
+bool GameScreenIsLoading() {
+    const std::shared_ptr<engine::AsyncOperation> load = gameScreenLoad.lock();
+    return load != nullptr && !load->isDone();
+}
 
 }  // namespace
 
@@ -79,8 +97,13 @@
 void GameStart::StartGame(const Request& request) {
     EnsureManagers();
     CreateGameSettings(request);
-    engine::SceneManager::LoadSceneAsync(KSVGameSceneController::SceneName,
-                                         engine::LoadSceneMode::Single);
+    if (GameScreenIsLoading()) {
+        // The screen on its way in finds the settings just created; a second load would only
+        // build it again and throw the first one away.
+        return;
+    }
+    gameScreenLoad = engine::SceneManager::LoadSceneAsync(KSVGameSceneController::SceneName,
+                                                          engine::LoadSceneMode::Single);
 }
 
 }  // namespace Kestrova
